When the program under test crashes or quits early, a wait for something that never appears still polls the dead terminal for the full fifteen seconds. A test with several waits takes minutes to fail. Waits should give up shortly after the terminal's command has ended, still returning false and still handing back the last screen and cursor seen. Anything already on the final screen must still be found, and a running program keeps its fifteen seconds. The cursor wait should also read screen and cursor in one tmux call rather than two, so that they belong together.

Both waits give up only when `kPatience`, fifteen seconds, has passed. That limit suits a live program on a loaded machine, where slowness and a hang look alike for a while. It does not suit a terminal whose command has already ended, because nothing will draw there again and each further look returns the same picture.

The cause is that neither loop asks whether anything is still running. `WaitUntil` takes a capture, compares it with the previous one, calls `done`, and checks the clock. `WaitUntilCursor` does the same with a cursor query added. The constructor sets `remain-on-exit`, which keeps the pane and its last screen after the program ends, so tmux does not fail either. A dead pane therefore looks exactly like an idle program.

tmux already knows the answer: the `pane_dead` format is 1 once the pane's command has ended. The pane runs a script that starts the program, so the flag describes the script and not the program itself. The script probably ends soon after the program does, but that still has to be checked; if it lingered, the waits would simply keep their present length.

I considered using `ProgramPid` and probing the process instead. That would react too early, because the terminal tests also wait for text about the terminal settings, which the script probably prints after the program has gone. `pane_dead` covers the whole command, so such closing output still arrives under the normal limit.

Returning false on the first dead look would be too abrupt. A screen counts only when two looks in a row match, so the final screen needs at least one more look to qualify. tmux may also still be writing its own closing line into the pane. A predicate can also look at more than the screen it is given: one caller's predicate takes a second capture with attributes. I therefore shorten the deadline to one second after the first look that finds the command ended, and let the same loop run on until then.

The shortened deadline has to be the smaller of the two limits. If the pane is first seen dead 14.5 seconds into a wait, a plain one-second extension would move the end to 15.5 seconds. With `std::min` it stays at 15. The shortening also needs to happen only once, because with `std::min` a later dead look would leave the end where it is. Comparing `ended` in this look and the previous one does that, since nothing here restarts the pane's command.

The order inside the loop matters too. The predicate is tried before the clock is read, as it is today, so a look that arrives after the deadline can still succeed. On a very slow machine, where one look takes longer than the grace second, a second look is still taken after the pane is first seen dead. If the picture changed between those two looks, the wait could give up one look too soon, but that needs a tmux call of more than a second, and I accept it.

Take a program that dies 0.2 seconds into a wait for "┌─ Form1 ─" without ever drawing that text. At present the wait captures the same dead screen until just past fifteen seconds and then returns false. With the new loop, if the look at 0.2 seconds is the first to report the command as ended, the deadline becomes 1.2 seconds and the first look that finishes after it returns false. If the text is on the final screen, the second matching look returns true under both versions.

The flag should not cost another tmux process per look. The constructor already chains two commands with a ";" argument, so one call can run `capture-pane` and then `display-message`. `WaitUntilCursor` makes two separate calls today, which leaves room for the program to move the cursor between them. One call narrows that gap, and the rule that two looks must match still guards against what remains.

I put the capture first for two reasons. It is the order the cursor wait uses now, and `Tmux` names `arguments[6]` in its error, so a failing wait still reports `capture-pane`. With a chain, that word is the first command and not necessarily the one that failed, so the comment there needs to say so. tmux's own error text follows in the message anyway.

The chained output then has to be split. The state is the last line, and everything before it is the screen. For the output "hi\n\n3 0 1 0\n" the screen is "hi\n\n", the cursor is at column 3 of line 0 and shown, and the command is still running. Keeping the trailing newlines of the screen matters, because predicates should receive the same text that a plain capture gives them. `CursorNow` can use the same parser: `Query` strips the final newline, the parser finds no other, and the whole text is the state.

The two loops are already near copies, and adding the new rule to both would invite them to drift apart. I move the loop into one helper, `Watch`, which takes the way to look, the test for stillness, and the caller's condition. The helper cannot call `Tmux` itself because that is private, so each member passes a lambda that does. `WaitUntil` must keep comparing screens alone: adding the cursor to its stillness test would make it stricter than it is now. `WaitUntilCursor` keeps comparing both.

The out parameters must still be filled before the predicate runs, so I assign them inside the looking lambda, right after the capture. The empty look that precedes the first real one plays the part of the present initial values: its screen is empty and its cursor column is -1. That column is what guarantees two looks in the cursor wait, and it remains true with the shared loop.

A test should start a terminal with a small program that prints a known line and exits. Waiting for text that is absent should return false well inside fifteen seconds, with the known line in `last_screen`. Waiting for the known line should return true even though the command is already dead. The same pair is worth having for the cursor wait, with `last_cursor` holding a real position. A program that stays alive and draws late should still be waited for, which guards against shortening the deadline in the wrong case.

@@ -3,22 +3,26 @@
  * through that server. The constructor names the server from the process id and a counter, starts
  * one detached session "quiz" under a cleared environment, and records the socket path so the
  * destructor can kill the server and delete its files. Keys, clicks, resizes, captures and format
- * queries all pass through Tmux, which throws when tmux fails. The waits poll captures until two
- * looks in a row match and the caller's test holds; the free helpers measure captured lines in
- * cells by counting UTF-8 code points.
+ * queries all pass through Tmux, which throws when tmux fails. The waits share one loop, Watch: it
+ * takes looks (screen, cursor and whether the pane's command has ended, all from one tmux call)
+ * until two in a row match and the caller's test holds, and it gives up early once the command has
+ * ended. The free helpers measure captured lines in cells by counting UTF-8 code points.
  */
 #include "tmux_terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
@@ -26,6 +30,10 @@
 
 // Long enough for any healthy step on a loaded machine; only a hang hits it.
 constexpr auto kPatience = std::chrono::seconds(15);
+// What is left of a wait once the pane's command is seen to have ended. Nothing draws there any
+// more, but the last screen still needs a second look to count, and tmux may still add a closing
+// line of its own.
+constexpr auto kAftermath = std::chrono::seconds(1);
 // With a 15-second deadline this allows at most about 375 looks, fewer because each look also
 // waits for tmux.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
@@ -65,6 +73,65 @@
     at = next;
   }
   return {};
+}
+
+// Where the cursor is and whether it shows (cursor_flag is 1 while it does), then whether the
+// pane's command has ended (pane_dead is 1 once it has).
+constexpr char kStateFormat[] = "#{cursor_x} #{cursor_y} #{cursor_flag} #{pane_dead}";
+
+// What one look at the terminal finds.
+struct Look {
+  std::string screen;
+  TmuxTerminal::Cursor cursor;
+  bool ended = false;
+};
+
+// The tmux arguments for a whole look. One call takes both parts, so the cursor belongs to the
+// screen it comes with; the state follows the screen as one last line.
+std::vector<std::string> LookArguments() {
+  return {"capture-pane", "-p", "-t", "quiz", ";", "display-message", "-p", "-t", "quiz", kStateFormat};
+}
+
+// Takes the output of LookArguments apart: "hi\n\n3 0 1 0\n" is the screen "hi\n\n" with the cursor
+// shown at column 3 of line 0 and the command still running. A state line alone gives an empty
+// screen.
+Look LookFrom(const std::string& output) {
+  const std::size_t state_end = output.find_last_not_of('\n');
+  const std::size_t newline = output.rfind('\n', state_end);
+  const std::size_t state_start = newline == std::string::npos ? 0 : newline + 1;
+  Look look;
+  look.screen = output.substr(0, state_start);
+  std::istringstream state(output.substr(state_start));
+  int shown = 0;
+  int dead = 0;
+  state >> look.cursor.column >> look.cursor.line >> shown >> dead;
+  look.cursor.shown = shown == 1;
+  look.ended = dead == 1;
+  return look;
+}
+
+// The loop behind the waits: calls `take` until a look is `still` against the one before it and
+// `done` holds for it. Gives up after kPatience, or kAftermath after the first look that finds the
+// pane's command ended, whichever comes first.
+bool Watch(const std::function<Look()>& take, const std::function<bool(const Look&, const Look&)>& still,
+           const std::function<bool(const Look&)>& done) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Stands before the first look. Its cursor is at column -1, which no real cursor has, so a wait
+  // that compares cursors needs at least two looks.
+  Look previous;
+  for (;;) {
+    Look look = take();
+    // The program may be halfway through drawing: a look counts once it
+    // holds still from one to the next.
+    if (still(previous, look) && done(look)) return true;
+    // The deadline is checked only after a look has been tried, so one that comes late still counts.
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    // Only the first look after the end moves the deadline, and never to a later time.
+    if (look.ended && !previous.ended) deadline = std::min(deadline, now + kAftermath);
+    previous = std::move(look);
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -84,7 +151,8 @@
   for (const std::string& setting : start.environment) command += " " + Quoted(setting);
   command += " sh " + Quoted(QUIZ_PLAY_SCRIPT) + " " + Quoted(pid_file_) + " " + Quoted(start.program);
   // The ";" argument chains set-option into the same tmux call; remain-on-exit keeps the pane and
-  // its last screen after the program ends.
+  // its last screen after the program ends, so the waits can still read both the screen and
+  // pane_dead then.
   Tmux({"new-session", "-d", "-s", "quiz", "-x", std::to_string(start.columns), "-y", std::to_string(start.lines),
         command, ";", "set-option", "-g", "remain-on-exit", "on"});
   socket_path_ = Query("#{socket_path}");
@@ -101,7 +169,8 @@
 
 std::string TmuxTerminal::Tmux(std::vector<std::string> arguments) const {
   // -u forces UTF-8, -L picks this object's own server and -f /dev/null keeps any user
-  // configuration out; after these six words, arguments[6] is the tmux command named in the error.
+  // configuration out; after these six words, arguments[6] is the tmux command named in the error
+  // (the first one, where ";" chains several).
   arguments.insert(arguments.begin(), {"tmux", "-u", "-L", server_, "-f", "/dev/null"});
   const Finished finished = RunToEnd(arguments, {"PATH=" + Environment("PATH", "/usr/bin:/bin"), "LANG=C.UTF-8"});
   if (finished.exit_status != 0) {
@@ -143,20 +212,15 @@
 }
 
 bool TmuxTerminal::WaitUntil(const std::function<bool(const std::string&)>& done, std::string* last_screen) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::string previous;
-  for (;;) {
-    const std::string screen = Screen();
-    if (last_screen != nullptr) *last_screen = screen;
-    // The program may be halfway through drawing: a screen counts once it
-    // holds still from one look to the next.
-    if (screen == previous && done(screen)) return true;
-    // The deadline is checked only after a look, so last_screen always holds a capture taken at or
-    // past it.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    previous = screen;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // Only the screen has to hold still here; the cursor may move.
+  return Watch(
+      [&] {
+        Look look = LookFrom(Tmux(LookArguments()));
+        if (last_screen != nullptr) *last_screen = look.screen;
+        return look;
+      },
+      [](const Look& before, const Look& now) { return now.screen == before.screen; },
+      [&](const Look& now) { return done(now.screen); });
 }
 
 bool TmuxTerminal::WaitFor(const std::string& text, std::string* last_screen) const {
@@ -164,33 +228,21 @@
 }
 
 TmuxTerminal::Cursor TmuxTerminal::CursorNow() const {
-  // cursor_flag is 1 while the cursor is visible.
-  std::istringstream place(Query("#{cursor_x} #{cursor_y} #{cursor_flag}"));
-  Cursor cursor;
-  int shown = 0;
-  place >> cursor.column >> cursor.line >> shown;
-  cursor.shown = shown == 1;
-  return cursor;
+  // The state line alone, without a screen before it.
+  return LookFrom(Query(kStateFormat)).cursor;
 }
 
 bool TmuxTerminal::WaitUntilCursor(const std::function<bool(const std::string&, const Cursor&)>& done,
                                    std::string* last_screen, Cursor* last_cursor) const {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::string previous_screen;
-  Cursor previous_cursor;
-  for (;;) {
-    const std::string screen = Screen();
-    const Cursor cursor = CursorNow();
-    if (last_screen != nullptr) *last_screen = screen;
-    if (last_cursor != nullptr) *last_cursor = cursor;
-    // previous_cursor starts at column -1, which no real cursor has, so at least two looks are
-    // needed.
-    if (screen == previous_screen && cursor == previous_cursor && done(screen, cursor)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    previous_screen = screen;
-    previous_cursor = cursor;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return Watch(
+      [&] {
+        Look look = LookFrom(Tmux(LookArguments()));
+        if (last_screen != nullptr) *last_screen = look.screen;
+        if (last_cursor != nullptr) *last_cursor = look.cursor;
+        return look;
+      },
+      [](const Look& before, const Look& now) { return now.screen == before.screen && now.cursor == before.cursor; },
+      [&](const Look& now) { return done(now.screen, now.cursor); });
 }
 
 int TmuxTerminal::ProgramPid() const {
